When an effect processes in place, the source's render callback is handed the caller's output buffers. If the callback points those buffers at its own samples instead of writing into them, the output list keeps the source's pointers. The effect then works on the source's memory, and a bypassed effect copies nothing, so the memory the caller supplied stays unfilled. After an in-place render, the pulled or processed samples should be in the caller's own buffers, and the list should still point at them, also when the pull fails. The source's samples must not be overwritten.

In `Render`, `inPlace` is true when `mProcessesInPlace` is set and the input's channel count equals `output.mNumberBuffers`. In that case `PullInputInto` receives `output` itself, which is the list the caller handed over for this render. After the pull, `in` is bound to `output` as well, so everything downstream trusts that the pointers in that list are still the ones it had before the callback ran.

Nothing in these lines ensures that. An `AURenderCallback` gets a mutable `AudioBufferList` and can deliver samples in two ways: by writing through `mData`, or by replacing `mData` with a pointer to samples it already owns. The platform header describes the second way for buffers that arrive as NULL, but a callback that always repoints is an easy thing to write. It works with a separate input list, because there the list is only read.

In place, the same callback changes the caller's list. `PullInputInto` is declared as `PullInput` into the given buffers, and that declaration says nothing about putting pointers back. I still have to check its body, but `Render` should not depend on an unstated promise. If the pointers come back changed, the effect reads and writes the source's memory, which the source may use again for another reader.

Take a stereo render of 512 frames. The caller's buffers are A0 and A1, holding 0.0, and the callback points the list at S0 and S1, holding 0.5. Today the list leaves the pull with S0 and S1. A processor that doubles its input writes 1.0 into S0 and S1, while A0 and A1 still hold 0.0. A caller that reads its own arrays hears silence, and the source's samples are damaged.

The bypass branch fails with the same input in a quieter way. `destination` and `source` both come from the same list, so both are S0, and the `destination == source` test skips the copy. The comment there says that nothing has to be copied, which holds only while the list still points at the caller's memory. A0 and A1 keep 0.0 although the input was 0.5.

With the new lines, the in-place pull goes through `pullInPlace`. It records each `AudioBuffer` before the callback runs and compares `mData` afterwards. In the example both channels differ, so 2048 bytes per channel end up in A0 and A1, and both records are put back. The doubling processor then writes 1.0 into A0 and A1, S0 and S1 keep 0.5, and the bypassed case leaves 0.5 in A0 and A1.

The obvious alternative is to pass the callback's pointers as the input and the restored list as the output. I reject it because an in-place unit is promised the same list twice, and its processing may read only the output buffers. Such a unit would process whatever the caller's memory held before the render. Copying the samples into the caller's buffers keeps the promise that the comment above `in` states.

Another option is to pull into the input's own buffers every time and copy from there. That would be correct, but every in-place render would pay for a copy that a well-behaved callback does not need. Comparing at most two pointers is far cheaper, so the extra work falls only on the renders where a pointer has really changed.

The copy needs care when channels refer to each other. A callback can write both channels and then exchange the two pointers, or point one channel at the other's buffer. Copying straight into A0 could then destroy samples that channel 1 still has to read. I therefore first gather the repointed channels in the input bus's own storage through `GetChannelData`, and only then write the caller's memory. That storage is allocated at initialisation, so the render thread allocates nothing. The price is a second copy on this path alone.

A failed pull needs the pointers back too. `Render` returns the status straight away, and without a restore the caller would be left with a list that points into the source. In that case I put the records back without copying, because the samples of a failed pull have no defined meaning. The returned status is the one the pull gave.

Two NULL cases decide the details. If a buffer had no memory before the pull, there is nowhere to copy to, so it keeps whatever the callback gave it. If a callback replaces a real pointer with NULL, the channel becomes silent, which is what the bypass loop already does for an output buffer without a matching input. Both paths can share that rule through `fillChannel`, and the byte calculation through `channelBytes`.

I put back the whole `AudioBuffer` record rather than only `mData`, because a byte size set by the callback describes the source's memory. A buffer whose pointer did not change is left exactly as the pull left it, including its size. The saved array has `AUIOElement::kMaxChannels` entries, which is 2, and the count is limited to that. Supported stream formats have one or two channels, and `inPlace` requires the buffer count to equal the input's channel count, so the limit should not cut anything off.

Units that take their input in separate buffers see no difference, because their branch still calls `PullInput` with the same arguments. The unit classes I know of in the program all pass false for in-place processing, but true is the constructor's default, so the next unit that omits the argument takes the in-place path. For such a unit, a callback that writes where it is told also gets the same result as now.

A test should use an in-place unit and a callback that repoints both channels. It should check that the list still holds the caller's pointers, that the caller's arrays hold the processed samples, and that the source arrays are unchanged. The same setup should run bypassed, with a callback that exchanges the two channel pointers, and with one that repoints and then returns an error. A last case with a callback that writes through `mData` would pin down the ordinary path.

@@ -4,16 +4,71 @@
  * property goes to AUBase. Render pulls the input and then either copies it through while bypassed
  * or passes both buffer lists to ProcessBufferLists. When in-place processing is on and the counts
  * fit, the input is pulled straight into the output buffers, so processing reads and writes the
- * same memory.
+ * same memory. That memory stays the caller's: when a render callback points the buffers at its own
+ * samples instead of filling them, the samples are copied over before anything is processed.
  */
 #include <AudioUnitSDK/AUEffectBase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ausdk {
 
 namespace {
+
+// Assumes Float32 samples at four bytes per frame in each buffer, so 512 frames take 2048 bytes.
+UInt32 channelBytes(UInt32 frames) {
+    return frames * static_cast<UInt32>(sizeof(Float32));
+}
+
+// Copies one channel, or fills it with silence when there is no source.
+void fillChannel(void* destination, const void* source, UInt32 bytes) {
+    if (source != nullptr) {
+        std::memmove(destination, source, bytes);
+    } else {
+        std::memset(destination, 0, bytes);
+    }
+}
+
+// Whether a pull replaced the memory of a buffer. A buffer that had none before the pull does not
+// count: it keeps what the callback gave it.
+bool isRepointed(const AudioBuffer& before, const AudioBuffer& after) {
+    return before.mData != nullptr && after.mData != before.mData;
+}
+
+// Pulls the input into the output buffers and leaves the list pointing where it pointed before. A
+// render callback may set mData to its own samples instead of writing through it; those samples
+// are copied into the output's memory, so that processing never writes to the source's.
+OSStatus pullInPlace(AUInputElement& input, AudioUnitRenderActionFlags& flags,
+                     const AudioTimeStamp& timeStamp, UInt32 frames, AudioBufferList& output) {
+    std::array<AudioBuffer, AUIOElement::kMaxChannels> before{};
+    const UInt32 count = std::min(output.mNumberBuffers, AUIOElement::kMaxChannels);
+    for (UInt32 b = 0; b < count; ++b) {
+        before[b] = output.mBuffers[b];
+    }
+    const OSStatus pulled = input.PullInputInto(flags, timeStamp, 0, frames, output);
+    const UInt32 bytes = channelBytes(frames);
+    if (pulled == noErr) {
+        // The input's own buffers hold the samples in between: one channel may now point at the
+        // output memory of the other, so every source is read before any output is written.
+        for (UInt32 b = 0; b < count; ++b) {
+            if (isRepointed(before[b], output.mBuffers[b])) {
+                fillChannel(input.GetChannelData(b), output.mBuffers[b].mData, bytes);
+            }
+        }
+    }
+    for (UInt32 b = 0; b < count; ++b) {
+        if (isRepointed(before[b], output.mBuffers[b])) {
+            // After a failed pull there are no samples to keep, but the record still goes back.
+            if (pulled == noErr) {
+                std::memcpy(before[b].mData, input.GetChannelData(b), bytes);
+            }
+            output.mBuffers[b] = before[b];
+        }
+    }
+    return pulled;
+}
 
 // A negative listed count matches any actual count, so -2 matches 6 while 2 matches only 2.
 bool channelsMatch(SInt16 listed, UInt32 actual) {
@@ -123,30 +178,26 @@
     // output buffer count, for example 2 channels into 2 buffers; otherwise the input uses its own
     // buffers.
     const bool inPlace = mProcessesInPlace && input.NumberChannels() == output.mNumberBuffers;
+    // In place, the callback is handed the output list itself; pullInPlace keeps its pointers.
     const OSStatus pulled =
-        inPlace ? input.PullInputInto(pullFlags, inTimeStamp, 0, inNumberFrames, output)
+        inPlace ? pullInPlace(input, pullFlags, inTimeStamp, inNumberFrames, output)
                 : input.PullInput(pullFlags, inTimeStamp, 0, inNumberFrames);
     AUSDK_Require(pulled == noErr, pulled);
     // In place, in refers to the output list, so ProcessBufferLists receives the same list twice.
+    // The pulled samples are in the output's memory by now, wherever the callback had them.
     const AudioBufferList& in = inPlace ? output : input.GetBufferList();
 
     if (ShouldBypassEffect()) {
-        // Assumes Float32 samples at four bytes per frame in each buffer, so 512 frames copy 2048
-        // bytes.
-        const UInt32 bytes = inNumberFrames * static_cast<UInt32>(sizeof(Float32));
+        const UInt32 bytes = channelBytes(inNumberFrames);
         for (UInt32 b = 0; b < output.mNumberBuffers; ++b) {
             void* destination = output.mBuffers[b].mData;
             const void* source = b < in.mNumberBuffers ? in.mBuffers[b].mData : nullptr;
-            // In place, source equals destination and nothing has to be copied.
+            // In place, source equals destination: the pull has already put the samples there.
             if (destination == nullptr || destination == source) {
                 continue;
             }
-            if (source != nullptr) {
-                std::memmove(destination, source, bytes);
-            } else {
-                // An output buffer with no matching input buffer is filled with silence.
-                std::memset(destination, 0, bytes);
-            }
+            // An output buffer with no matching input buffer is filled with silence.
+            fillChannel(destination, source, bytes);
         }
         return noErr;
     }
